The label fit tests can pass without having measured anything. A label is compared with its box only when it stands directly in a picture, and any other label is skipped in silence. The name board test never checks that the name is there, and the shop test looks for only the first recipe of each batch. Please make a screen with no measured label fail, and require the checked record tile name, every name board and every recipe row in the shop to have had its name measured. Also show that the measurement does report a name that leaves its board.

The check that all these tests depend on is `expectLabelsInsideTheirPictures`. It walks the tree, and for each non-empty label whose direct parent is a `Sprite` or a `MenuItem` it computes the ink rectangle with `inkBox` and compares it with the parent's content size, allowing `kSlack` on each side. Every other label is passed over, and nothing records that it was.

That silence is the weakness. The function returns nothing and states nothing about how much it compared. If a card's labels were moved from the card picture into a plain node, the walk would find no label to compare, make no expectation and pass. The tests would then stay green exactly when they had stopped measuring.

Some tests partly cover this with `showsText`, but that helper looks at every label under a node, whatever its parent is. In the records test it proves that the name of recipe 119 appears somewhere in the panel, not that this label was one of those compared with a tile. The two checks can therefore pass on different labels, and the statement the test wants to make, that the name is shown and fits its tile, is not quite made.

The name board test has no such check at all. It builds a board for each recipe and each board number from 13 to 19 and runs the walk. A board that came back without its title would pass. The shop test does check a name, but only the one of `batch.front()`. `ShopLayer` lists at most ten recipes at a time, so up to nine rows of each batch are never asked for by name.

I want the walk to produce a result that a test can question. A small `LabelReport` holds the texts of the labels that were compared and a description of each one that does not fit. `measureLabels` fills it and makes no expectations of its own. The fixture's `expectLabelsInsideTheirPictures` keeps its name and parameters, turns each misfit into a failure that starts with the same `where` text, and returns the report. Calls that ignore the result go on working as they are.

The condition for a fit stays in its present form, with all four comparisons joined by `&&` and then negated. I prefer that to rewriting it as four reversed comparisons joined by `||`, because a coordinate that is not a number makes every comparison false. With the negated form such a label is still reported, while with the reversed form it would slip through.

The requirement that at least one label was measured belongs in the fixture function, since it should hold for every screen these tests open. That covers the bake, detail and furnishing cards, the furnishing rows and the expansion dialog without touching their tests. I do not ask for particular names there. Whether a card's title stands alone in its label, or shares it with other text, still has to be checked, and one measured label is the claim I can make safely.

Where the label's text is well established I go further. The records test asks the report for the name of recipe 119 instead of asking the whole panel. This is strictly stronger, because a measured text is always a shown text. The board test asks for the title it has just passed to `setPanBord`, and the shop test asks for the title of each recipe in the batch.

An alternative is to measure every label against its nearest picture ancestor, however deep it sits. I decide against it. A scrolling list probably has a container picture far larger than any row, so a label that lost its row would be compared with the container and pass easily. Keeping the direct parent rule and making its result visible is both simpler and stricter.

The other half of the problem is that nothing shows the measurement can fail. A mistake in the geometry that made every rectangle look small would leave all tests green. Because `measureLabels` returns misfits as data, a test can provoke one on purpose and inspect the result, with no need to intercept a failing expectation.

For that I use a real name board, since `NewMainLayer` gives its title the tag `kPanBordLabelTag`. The first new test moves the title by the full board width to the right and left, and by the full board height up and down, and expects exactly one misfit each time. It then puts the title back and expects none. These distances work for any font and board size, because a name that fits its board and is more than a pixel wide and high cannot still fit after such a move.

To take example values, suppose a board is 200 wide and 40 high and the title's ink runs from x 30 to x 170. Moved right by 200, the ink runs from 230 to 370, and 370 is greater than 200.5, so it is reported. Moved left by 200, it runs from -170 to -30, and -170 is less than -0.5. Now suppose the same title hangs in a plain node on the board. The present walk compares nothing and passes, whereas the new one leaves the report without texts, so both the check for a measured label and the check for the title fail.

The second new test covers scale, which matters for labels that are shrunk to fit. It stretches the title horizontally so that its ink should be twice as wide as the board. With the values above, the ink is 140 wide and the factor is 400 / 140, which gives 400. The test expects that width within 0.1 and exactly one misfit. If the measurement ignored the label's scale, the width would remain 140 and the test would fail.

Both new tests run once, in the world that the fixture sets up, rather than for each language and screen. They are about the geometry of the measurement, which does not depend on either, and the existing tests already go through all four combinations. The description of a misfit is put together in a string stream, so `<sstream>` is needed, and it keeps the label's text, font size, ink rectangle and picture size that a failure prints today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,48 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// What a walk over a screen's labels finds: the text of each label measured against its picture, and a
+// description of each one whose ink leaves that picture.
+struct LabelReport {
+    std::vector<std::string> texts;
+    std::vector<std::string> misfits;
+
+    bool measured(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+// Measures every label under node whose parent is a picture (a card, a board, a tile) against that picture;
+// labels without text or standing elsewhere are left out of the report.
+void measureLabels(const engine::Node* node, LabelReport& report) {
+    const bool picture =
+        dynamic_cast<const engine::Sprite*>(node) || dynamic_cast<const engine::MenuItem*>(node);
+    for (const auto& child : node->children()) {
+        const auto* label = dynamic_cast<const engine::Label*>(child.get());
+        if (label && picture && !label->string().empty()) {
+            const engine::Rect ink = inkBox(*label);
+            const engine::Size box = node->contentSize();
+            const bool fits = ink.minX() >= -kSlack && ink.minY() >= -kSlack &&
+                              ink.maxX() <= box.width + kSlack && ink.maxY() <= box.height + kSlack;
+            report.texts.push_back(label->string());
+            if (!fits) {
+                std::ostringstream line;
+                line << "\"" << label->string() << "\" at size " << label->fontSize() << " spans ("
+                     << ink.minX() << ", " << ink.minY() << ", " << ink.size.width << " x "
+                     << ink.size.height << ") of its " << box.width << " x " << box.height << " picture";
+                report.misfits.push_back(line.str());
+            }
+        }
+        measureLabels(child.get(), report);
+    }
+}
+
+LabelReport measureLabels(const engine::Node* node) {
+    LabelReport report;
+    measureLabels(node, report);
+    return report;
+}
+
 class LabelFit : public ListScene {
   protected:
     // Measured in the game's own font, registered as the shell does it.
@@ -71,24 +114,19 @@
         ListScene::TearDown();
     }
 
-    // Every label under node whose parent is a picture (a card, a board, a tile) keeps its ink inside that
-    // picture.
-    void expectLabelsInsideTheirPictures(const engine::Node* node, const std::string& where) {
-        for (const auto& child : node->children()) {
-            const auto* label = dynamic_cast<const engine::Label*>(child.get());
-            const bool picture =
-                dynamic_cast<const engine::Sprite*>(node) || dynamic_cast<const engine::MenuItem*>(node);
-            if (label && picture && !label->string().empty()) {
-                const engine::Rect ink = inkBox(*label);
-                const engine::Size box = node->contentSize();
-                EXPECT_TRUE(ink.minX() >= -kSlack && ink.minY() >= -kSlack &&
-                            ink.maxX() <= box.width + kSlack && ink.maxY() <= box.height + kSlack)
-                    << where << ": \"" << label->string() << "\" at size " << label->fontSize() << " spans ("
-                    << ink.minX() << ", " << ink.minY() << ", " << ink.size.width << " x " << ink.size.height
-                    << ") of its " << box.width << " x " << box.height << " picture";
-            }
-            expectLabelsInsideTheirPictures(child.get(), where);
-        }
+    // Every label standing in a picture under node keeps its ink inside that picture, and there is at least
+    // one such label, so a screen on which nothing was measured does not pass.
+    LabelReport expectLabelsInsideTheirPictures(const engine::Node* node, const std::string& where) {
+        const LabelReport report = measureLabels(node);
+        EXPECT_FALSE(report.texts.empty()) << where << ": no label was measured";
+        for (const std::string& misfit : report.misfits) ADD_FAILURE() << where << ": " << misfit;
+        return report;
+    }
+
+    // A name board showing this recipe's name, for trying the measure itself.
+    engine::Ptr<engine::Sprite> boardNaming(int recipe) {
+        engine::Director::instance().spriteFrameCache().addSpriteFramesWithFile("PanBord.plist");
+        return NewMainLayer::setPanBord(shownTitle(PanCatalogue::loadShopList(), recipe), 13);
     }
 
     std::string shownTitle(const ItemCatalogue::Catalogue& list, int recipe) {
@@ -103,10 +141,10 @@
         ownFirst(kRecipes);
         PerformanceLayer* panel = openList(false);
         seconds(1);
-        expectLabelsInsideTheirPictures(panel, p.name);
+        const LabelReport tiles = expectLabelsInsideTheirPictures(panel, p.name);
         const ItemCatalogue::Catalogue& list = PanCatalogue::loadShopList();
-        EXPECT_TRUE(showsText(panel, shownTitle(list, 119)))
-            << "the tile shows the name in the language played";
+        EXPECT_TRUE(tiles.measured(shownTitle(list, 119)))
+            << "the tile shows the name in the language played, measured against its picture";
         panel->removeFromParent();
     }
 }
@@ -119,10 +157,11 @@
         const ItemCatalogue::Catalogue& list = PanCatalogue::loadShopList();
         for (int board = 13; board <= 19; ++board)
             for (int r = 0; r < kRecipes; ++r) {
-                const engine::Ptr<engine::Sprite> shown =
-                    NewMainLayer::setPanBord(shownTitle(list, r), board);
-                expectLabelsInsideTheirPictures(shown.get(),
-                                                std::string(p.name) + " board " + std::to_string(board));
+                const std::string where = std::string(p.name) + " board " + std::to_string(board);
+                const std::string title = shownTitle(list, r);
+                const engine::Ptr<engine::Sprite> shown = NewMainLayer::setPanBord(title, board);
+                const LabelReport report = expectLabelsInsideTheirPictures(shown.get(), where);
+                EXPECT_TRUE(report.measured(title)) << where << ": \"" << title << "\" was not measured";
             }
     }
 }
@@ -185,11 +224,13 @@
             scene_->addChild(shop, 10, ShopLayer::kTag);
             shop->touchRecipi();
             seconds(1);
-            expectLabelsInsideTheirPictures(shop.get(),
-                                            std::string(p.name) + " recipes from " + batch.front());
+            const LabelReport rows = expectLabelsInsideTheirPictures(
+                shop.get(), std::string(p.name) + " recipes from " + batch.front());
             const ItemCatalogue::Catalogue& list = PanCatalogue::loadShopList();
-            EXPECT_TRUE(showsText(shop.get(), shownTitle(list, std::stoi(batch.front()))))
-                << "the row shows the name in the language played";
+            for (const std::string& recipe : batch)
+                EXPECT_TRUE(rows.measured(shownTitle(list, std::stoi(recipe))))
+                    << "recipe " << recipe
+                    << ": the row shows the name in the language played, measured against its picture";
             shop->removeFromParent();
             for (const std::string& recipe : batch)
                 SaveData::saveBool(SaveData::panRecipiKey(std::stoi(recipe)), true);
@@ -229,4 +270,35 @@
     }
 }
 
+// The measure itself: a name that fits its board leaves it when moved by the board's whole width or height.
+TEST_F(LabelFit, MeasureReportsANameMovedOffAnySideOfItsBoard) {
+    const engine::Ptr<engine::Sprite> board = boardNaming(kRecipes - 1);
+    auto* title = board->childByTag<engine::Label>(NewMainLayer::kPanBordLabelTag);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(measureLabels(board.get()).misfits.empty());
+    const engine::Size box = board->contentSize();
+    const engine::Vec2 home = title->position();
+    const engine::Vec2 moves[] = {{box.width, 0}, {-box.width, 0}, {0, box.height}, {0, -box.height}};
+    for (const engine::Vec2& move : moves) {
+        title->setPosition(home + move);
+        EXPECT_EQ(measureLabels(board.get()).misfits.size(), 1u)
+            << "moved by (" << move.x << ", " << move.y << ")";
+    }
+    title->setPosition(home);
+    EXPECT_TRUE(measureLabels(board.get()).misfits.empty()) << "back in its place";
+}
+
+// A label's scale counts: stretched to twice the board's width, the name cannot fit wherever it stands.
+TEST_F(LabelFit, MeasureReportsANameScaledWiderThanItsBoard) {
+    const engine::Ptr<engine::Sprite> board = boardNaming(kRecipes - 1);
+    auto* title = board->childByTag<engine::Label>(NewMainLayer::kPanBordLabelTag);
+    ASSERT_NE(title, nullptr);
+    const float wanted = 2 * board->contentSize().width;
+    const float inkWidth = inkBox(*title).size.width;
+    ASSERT_GT(inkWidth, 0.0f);
+    title->setScaleX(title->scaleX() * wanted / inkWidth);
+    EXPECT_NEAR(inkBox(*title).size.width, wanted, 0.1f);
+    EXPECT_EQ(measureLabels(board.get()).misfits.size(), 1u);
+}
+
 }  // namespace
